The settings tests compare only part of what they claim. A damaged line is checked against the display and colours settings alone, so a volume that is out of range but clamped instead of ignored would pass. The missing-file case looks only at display. No test shows that the speech choices survive a save. Compare the whole of the settings in these cases, and cover saving and reading back every choice, alone and together, in text and on disk. Also pin the first monitor number that is too high, and the longest settings file that is still read. A choice lost between runs should fail a test.

The loop over the damaged lines states its own limit. Its comment says that display is checked even for lines about other keys, because it is the field a broken display line would reach. That reasoning holds for the display rows, but most rows of the table are about other keys. For those rows, the loop checks the problem text, the display default and the good colours line that follows. Except in the "colours = blue" row, it never looks at the setting that the bad line names.

Take the row "volume = 11". Suppose that the reader reported the problem and still stored 10, the nearest allowed value. Under the present lines, problems holds the expected message, display is FullScreen and colours is ColourBlind, so the row passes. With the whole of Settings compared, volume is 10 where DefaultVolume is 6, and the row fails and names the line. The promise in settings.h is that such a line is ignored, so this is the right thing to pin.

The file cases have the same weakness. The comment above the missing-file check says that loading keeps the defaults, but the check reads display and nothing else. The case with the single bad display line also says that the defaults stay in place and also reads only display. In both cases the natural expectation is a default-constructed Settings, compared field by field.

Settings has no equality operator, and this change should stay inside the tests, so I write a small comparison helper, expectSame. It compares the fifteen fields in three groups: the display fields, the colours, sound and course fields, and the speech fields. A failure therefore says which group differs, and it prints the text or file that the settings came from. One EXPECT_EQ per field would be more exact, but it would make the helper much longer, and the && style is already in use in this file's checks.

The second gap is the save. The speech settings are speech, speechChosen, speechRate and echoKeys. I want them covered without guessing how the file spells their keys, because the header does not give those spellings. A round trip solves this: settingsTextWith writes the text, readSettingsText reads it, and the test compares Settings with Settings. It fails if the writer and the reader disagree on a name, a range or a value, whatever the spelling is.

For the round trip I need a value other than the default for each key, and I need to know which fields belong to which key. A table does both: each row pairs one SettingKey bit with a function that sets the fields of that key. settingsWith applies the rows whose bits are in a mask. It therefore builds the input of a save, and also the exact result expected when only some of the keys were saved.

I take the table's values from the far ends where there is a range: LargestWindowScale, monitor 64, volume 10 and SlowestSpeech. A negative window_x stays in, since a desktop can extend to the left of the first monitor. The last course choice comes from CourseChoiceCount, so it follows the list of books if that grows. Speech sets both speech and speechChosen, because the header describes speechChosen as the file having said on or off.

Each key is first saved alone from settings in which every choice is changed. For VolumeKey, the text must read back as the defaults with volume 10. If the save wrote another key as well, or the reader let one line change a second setting, the comparison with settingsWith(VolumeKey) would fail. After that, all the keys are saved together and must read back as the full set, with no problem reported.

Then the opposite values are saved over that text: full screen, scale 2, monitor 0, volume 0, the fastest speech, and the switches off. Speech off is the interesting one. It must read back as speech false with speechChosen still true, which is not the same as a file that says nothing about speech. The loop also steps through every colour scheme, sound mode and course choice, so each of their names is written and read at least once.

In that loop I also require the rewritten text to equal a save of the same settings into empty text. The old text already has every key, so each line should take its new value in its own place. A line that was appended a second time would still read back correctly, because later lines win, and the value comparison alone would miss it. The text comparison catches it.

I deliberately leave two states out of the round trip. A windowScale of 0 means the largest that fits, while the table's own message allows only 2 to 16 in the file. An unplaced window has no position to write. The header does not say how a save expresses either of them, so I do not set an expectation for something that still has to be checked in the writer. The values I use are ones that the reader's messages or the header allow.

The damaged table has "monitor = -1" but nothing above the range. The message says 1 to 64, so "monitor = 65" belongs beside it, with the same wording and 65 in the quotes. Together with monitor 64 in the round trip, this pins the upper limit from both sides. An off-by-one comparison in the reader would fail one of the two.

On disk, the new fixture test saves every choice through saveSettings and loads it again, since the text functions alone do not prove that the file step passes every key. It then fixes the length limit. A file that starts with "display = window" and is filled with line feeds up to exactly LongestSettingsFile bytes must be read, so display is Window. One more line feed makes it too long, and the settings must then stay at their defaults. Blank lines are good padding, because they set nothing and report nothing.

For the file that is too long I check that something is said on stderr, but not the wording. The header promises that what was ignored is reported, yet it does not give this message, and I would rather not tie the test to a guess. I also make no claim about saving over such a file. The header comment of the test file gains a few words about choices read back as they were saved, and the comment about checking display gives way to one that explains the full comparison.

@@ -1,5 +1,5 @@
 // The settings file: what each line sets or why it is ignored, a save that rewrites only its
-// own keys, and files that are no settings file.
+// own keys, every choice read back as it was saved, and files that are no settings file.
 #include "course/records/settings.h"
 #include "tests/support/hosted_test.h"
 
@@ -15,6 +15,55 @@
     Settings settings;
     problems.clear();
     readSettingsText(text, settings, problems);
+    return settings;
+}
+
+// Compares every setting, in three groups; `from` is what the settings were read from.
+void expectSame(const Settings& got, const Settings& wanted, const std::string& from) {
+    EXPECT_TRUE(got.display == wanted.display && got.windowScale == wanted.windowScale &&
+                got.windowPlaced == wanted.windowPlaced && got.windowX == wanted.windowX &&
+                got.windowY == wanted.windowY && got.monitor == wanted.monitor)
+        << from;
+    EXPECT_TRUE(got.colours == wanted.colours && got.sound == wanted.sound &&
+                got.volume == wanted.volume && got.fingerGuide == wanted.fingerGuide &&
+                got.course == wanted.course)
+        << from;
+    EXPECT_TRUE(got.speech == wanted.speech && got.speechChosen == wanted.speechChosen &&
+                got.speechRate == wanted.speechRate && got.echoKeys == wanted.echoKeys)
+        << from;
+}
+
+// For each key, a choice other than the default, at the end of its range where it has one.
+struct SavedChoice {
+    uint32_t key;
+    void (*choose)(Settings& s);
+};
+const SavedChoice EveryChoice[] = {
+    {DisplayKey, [](Settings& s) { s.display = DisplayMode::Window; }},
+    {WindowScaleKey, [](Settings& s) { s.windowScale = LargestWindowScale; }},
+    {WindowPositionKey,
+     [](Settings& s) {
+         s.windowPlaced = true;
+         s.windowX = -40;
+         s.windowY = 120;
+     }},
+    {MonitorKey, [](Settings& s) { s.monitor = 64; }},
+    {ColoursKey, [](Settings& s) { s.colours = ColourScheme::HighContrast; }},
+    {SoundKey, [](Settings& s) { s.sound = SoundMode::All; }},
+    {VolumeKey, [](Settings& s) { s.volume = 10; }},
+    {SpeechKey, [](Settings& s) { s.speech = s.speechChosen = true; }},
+    {SpeechRateKey, [](Settings& s) { s.speechRate = SlowestSpeech; }},
+    {EchoKeysKey, [](Settings& s) { s.echoKeys = true; }},
+    {FingerGuideKey, [](Settings& s) { s.fingerGuide = true; }},
+    {CourseKey, [](Settings& s) { s.course = CourseChoice(CourseChoiceCount - 1); }},
+};
+constexpr uint32_t EveryKey = (CourseKey << 1) - 1;  // CourseKey is the last one
+
+// The defaults, but for the choices above of `keys`.
+Settings settingsWith(uint32_t keys) {
+    Settings settings;
+    for (const SavedChoice& choice : EveryChoice)
+        if (keys & choice.key) choice.choose(settings);
     return settings;
 }
 
@@ -42,6 +91,7 @@
         {"window_scale = 17", "window_scale is a whole number from 2 to 16, not \"17\""},
         {"window_x = 12px", "window_x is a whole number of pixels, not \"12px\""},
         {"monitor = -1", "monitor is 0 (automatic) or 1 to 64, not \"-1\""},
+        {"monitor = 65", "monitor is 0 (automatic) or 1 to 64, not \"65\""},
         {"colours = blue", "colours is standard, high-contrast or colour-blind, not \"blue\""},
         {"sound = on", "sound is off, errors or all, not \"on\""},
         {"volume = 11", "volume is a whole number from 0 to 10, not \"11\""},
@@ -53,13 +103,14 @@
         {"display = win\xFF", "it is not plain UTF-8 text"},
         {"display\x01 = window", "it is not plain UTF-8 text"},
     };
-    // display is checked even for lines about other keys, because it is the field a broken display
-    // line would reach. It must keep its FullScreen default in every case.
+    // Every setting is compared, so that a bad value that is clamped or half read shows up in
+    // whichever setting it reached. Only the good line after it has an effect.
+    Settings goodLineOnly;
+    goodLineOnly.colours = ColourScheme::ColourBlind;
     for (const Damaged& d : damaged) {
         const Settings settings = read(std::string(d.line) + "\ncolours = colour-blind", problems);
         EXPECT_EQ(problems, "line 1: " + std::string(d.why) + "\n") << d.line;
-        EXPECT_EQ(settings.display, DisplayMode::FullScreen) << d.line;    // the default stays
-        EXPECT_EQ(settings.colours, ColourScheme::ColourBlind) << d.line;  // the rest is used
+        expectSame(settings, goodLineOnly, d.line);
     }
     // A repeated key does not report a problem; the last value read is the one kept. finger_guide
     // checks the same rule the other way round, from on to off.
@@ -101,6 +152,40 @@
     EXPECT_TRUE(made.starts_with("#") && made.ends_with("\nwindow_x = 5\nwindow_y = 6\n")) << made;
 }
 
+// What a save writes, the reader takes back without a problem: each key alone, all of them
+// together, and other values written over those.
+TEST(SettingsText, EveryChoiceReadsBackAsItWasSaved) {
+    std::string problems;
+    const Settings chosen = settingsWith(EveryKey);
+    for (const SavedChoice& choice : EveryChoice) {
+        const std::string text = settingsTextWith("", chosen, choice.key);
+        expectSame(read(text, problems), settingsWith(choice.key), text);
+        EXPECT_EQ(problems, "") << text;
+    }
+    const std::string saved = settingsTextWith("", chosen, EveryKey);
+    expectSame(read(saved, problems), chosen, saved);
+    EXPECT_EQ(problems, "") << saved;
+
+    // The other ends of the ranges and the switches off. speechChosen stays true: speech turned
+    // off is a choice too.
+    Settings other = chosen;
+    other.display = DisplayMode::FullScreen;
+    other.windowScale = 2;
+    other.monitor = other.volume = 0;
+    other.speechRate = FastestSpeech;
+    other.speech = other.echoKeys = other.fingerGuide = false;
+    // There are more courses than colour schemes or sound modes, so this meets every name.
+    for (int i = 0; i < CourseChoiceCount; ++i) {
+        other.colours = ColourScheme(i % ColourSchemeCount);
+        other.sound = SoundMode(i % SoundModeCount);
+        other.course = CourseChoice(i);
+        const std::string text = settingsTextWith(saved, other, EveryKey);
+        expectSame(read(text, problems), other, text);
+        EXPECT_EQ(problems, "") << text;
+        EXPECT_EQ(text, settingsTextWith("", other, EveryKey));  // no line is there twice
+    }
+}
+
 using SettingsFile = HostedTest;
 
 // No file: the defaults. Two copies saving their own changes keep each other's. Anything but a
@@ -111,7 +196,7 @@
     const std::string file = data.file(SettingsFileName);
     Settings loaded;
     loadSettings(loaded);
-    EXPECT_EQ(loaded.display, DisplayMode::FullScreen);
+    expectSame(loaded, Settings(), "no file");
     EXPECT_FALSE(fs::exists(file));
 
     // The second save has to read the file the first save wrote and rewrite only the display key.
@@ -134,7 +219,7 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find(file + " line 1: display is fullscreen or window"), std::string::npos)
         << said;
-    EXPECT_EQ(defaults.display, DisplayMode::FullScreen);
+    expectSame(defaults, Settings(), said);
 
     // A folder at the settings path is reported and not read. Saving then fails, fills `why`, and
     // leaves the folder where it is.
@@ -149,4 +234,32 @@
     EXPECT_TRUE(fs::is_directory(file)) << why;
 }
 
+// Every choice comes back from the disk. A file of the greatest length is still read; one byte
+// more and it is no settings file.
+TEST_F(SettingsFile, EveryChoiceIsKeptAndATooLongFileIsNotRead) {
+    const std::string file = data.file(SettingsFileName);
+    const Settings chosen = settingsWith(EveryKey);
+    std::string why;
+    ASSERT_TRUE(saveSettings(chosen, EveryKey, &why)) << why;
+    Settings loaded;
+    loadSettings(loaded);
+    expectSame(loaded, chosen, file);
+
+    // Blank lines fill the file up: they set nothing and are no problem.
+    std::string text = "display = window\n";
+    text.resize(LongestSettingsFile, '\n');
+    ASSERT_TRUE(writeBytes(file, Bytes(text.begin(), text.end())));
+    Settings longest;
+    loadSettings(longest);
+    expectSame(longest, settingsWith(DisplayKey), "the longest file");
+
+    text += '\n';
+    ASSERT_TRUE(writeBytes(file, Bytes(text.begin(), text.end())));
+    testing::internal::CaptureStderr();
+    Settings tooLong;
+    loadSettings(tooLong);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    expectSame(tooLong, Settings(), "a file too long");
+}
+
 }  // namespace
